The tests for the helper's named settings check refused values too loosely. `SetProperty` promises that a refusal returns false, explains itself in the error text and changes nothing. Several refusals are tested for the false result alone, so a setter that stored an out-of-range Material ID, refused a zero icon width without a message, or put a colour shader in place while refusing it as a particle shape would still pass. Make every refusal these tests provoke confirm the whole promise, including that related plug-ins, controllers, references and sizes stay untouched.

The fixture's `Set` clears `error`, calls `SetProperty` and returns its bool. A test that expects a refusal wraps that call in `EXPECT_FALSE`, so the bool is the only part checked automatically. Anything else has to be written out by hand after each call, and that was done unevenly.

The interface promises more than a bool. `IObjectProperties::SetProperty` is documented to return false with `error` saying what was expected, and to change nothing in that case. So a refusal has three parts: the result, the message and the untouched state. A scene-file reader depends on all three, because the error text is the channel through which it reports.

The gaps are easy to point to. `Set("Particle Shape", 3)`, the string given to "Particle Systems", `Set("Shading Order", 0)` and the two bad icon widths are never followed by a look at `error`. If any of them returned false with an empty string, the tests would stay green, although the user would get a refusal without an explanation.

The opposite gap exists for "Material ID". After 255 is stored, 256 is sent, and the test checks the false result and the text "0 to 255". It then moves straight on to "Shading Order". A setter that wrote 256 into the age block and only afterwards noticed the range would satisfy both checks.

I want one fixture member, `Refused`, that states the contract once. It reads the setting, calls `Set`, and fails if the value was taken, if `error` is empty, or if the setting reads differently afterwards. Returning a `::testing::AssertionResult` lets the failure say which of the three parts broke, and the call still fits inside `EXPECT_TRUE` with the extra text that some checks stream. Adding the missing lines by hand after each call would also work, but that is how the checks became uneven in the first place.

`Refused` goes through `Set`, so `error` still holds the message of that one call when it returns. The existing searches for "Fire Ball", the node names, the range and the class names can therefore stay as they are. For a name that is no property, I expect `GetProperty` to give an empty optional before and after. Two empty optionals compare equal, so the helper should work for unknown names too.

Moving "Material ID" to another value before the refusal matters more than it seems. With 255 in place, a setter that clamped 256 to 255 and still returned false would leave the same number behind, and the comparison would see nothing. I set 7 first, which lies inside the range. A stored 256 then reads as 256 against 7, a clamped one as 255 against 7, and both fail. With correct behaviour the setting reads 7 both times. The check that 255 itself is accepted stays ahead of this.

The switches have the same blind spot. Take one that starts off: today the loop turns it on and then sends the integer 1. If that 1 were wrongly stored, `AgeInt(param, 0) != 0` would still be true, exactly as before the call. I visit both states, the opposite of the starting one first and then the starting one. In the pass where the switch is off, a stored 1 reads as true against an expected false. As a side effect, each switch ends the loop in the state it started in, and the checks on "Material ID" and "Shading Order" that follow do not rely on the switches.

Reading the same setting back is not enough for plug-ins, because it returns a class name and not an identity. The shape test already keeps the `Shape()` pointer for that reason. It overlooks the other two roles, though. `SelectPlugInClass` on the helper takes only a class and works for shapes, colour shaders and composites alike. A "Particle Shape" setter that passed on "Test Flat Color" without checking its category could install it as the colour shader and then report failure. The shape pointer would still match, so I keep and compare `ColorShader()` and `Composite()` as well.

The controller case needs the same treatment. "Trans. Controller" reads "Default" before the refused "Test Circle". If the refusal dropped the old controller and installed a fresh default one, the name would still read "Default", and any range or values set on the old controller would be lost. Comparing the pointer from `GetHelperController` before and after catches that.

For the particle systems, the two refused node lists both begin with `c`, which is a valid emitter that is not listed at that point. An implementation that references nodes as it walks the list would pick up `c` before reaching the offending entry. The list comparison at the end covers the entries, but not a stray dependency. I add that `NumRefs()` is still 11, that `c` does not have the helper as a dependent, and that `a` and `b` still do.

Width and length of the icon are separate settings, but the helper's `SetIconSize` takes both at once. A refused width could therefore disturb the length, and nothing checks the length after the refusals at present. I read "Icon Length" again after 0.0f and -2.0f and expect 30.0f. The existing check that the width is still 12.5f remains.

"Birth Size" is refused because it is a parameter and not a property. The test sends 3.0f and checks the message, but never looks at the parameter. I read it with `AgeFloat` first and send that value plus 1.0f, so that the value sent always differs from the stored one, whatever the default is. Afterwards the parameter must equal the value read at the start. This shows that the name is rejected and not quietly routed to the age block.

None of this asks the program for new behaviour, since every added expectation follows from the documented promise that a refused set changes nothing and explains itself. No existing check goes away: each `EXPECT_FALSE(Set(...))` that expects a refusal becomes a stricter one, and the accepted values are still tested as accepted. I avoid guessing at limits the tests do not already establish, such as a zero icon length, because those would have to be checked against the setter first.

@@ -28,6 +28,22 @@
         // Clearing first leaves in error only the message from this call.
         error.clear();
         return props->SetProperty(name, value, error);
+    }
+
+    // Succeeds when value is refused the way IObjectProperties promises: the call returns
+    // false, error says why, and the setting still reads as it did before. The message stays
+    // in error for the test to look at.
+    ::testing::AssertionResult Refused(const std::string &name, const PropertyValue &value) {
+        const std::optional<PropertyValue> before = props->GetProperty(name);
+        if (Set(name, value))
+            return ::testing::AssertionFailure() << "\"" << name << "\" took the value";
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" refused the value without an error text";
+        if (!(props->GetProperty(name) == before))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" refused the value but changed: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     NimbraHelper *helper = nullptr;
@@ -74,21 +90,26 @@
 }
 
 TEST_F(HelperPropertiesTest, UnknownOrUnavailableClassIsAnErrorThatNamesIt) {
-    // Kept so the test can show that none of the failed sets below replaced the shape.
+    // Kept so the test can show that none of the failed sets below replaced a plug-in. All
+    // three roles count: a colour shader refused as a shape must not become the colour shader.
     NimbraPlugIn *shape = helper->Shape();
-    EXPECT_FALSE(Set("Particle Shape", std::string("Fire Ball")));
+    NimbraPlugIn *color = helper->ColorShader();
+    NimbraPlugIn *composite = helper->Composite();
+    EXPECT_TRUE(Refused("Particle Shape", std::string("Fire Ball")));
     EXPECT_NE(error.find("\"Fire Ball\""), std::string::npos) << error;
     // The error lists the classes that are available, including the default circle.
     EXPECT_NE(error.find("\"Test Circle\""), std::string::npos) << "lists what there is";
     // A colour shader's name is no particle shape.
-    EXPECT_FALSE(Set("Particle Shape", std::string("Test Flat Color")));
+    EXPECT_TRUE(Refused("Particle Shape", std::string("Test Flat Color")));
     EXPECT_NE(error.find("\"Test Flat Color\""), std::string::npos) << error;
     // Registered, but its module offers no class to create.
-    EXPECT_FALSE(Set("Particle Shape", std::string("Test Broken Shape")));
+    EXPECT_TRUE(Refused("Particle Shape", std::string("Test Broken Shape")));
     EXPECT_NE(error.find("\"Test Broken Shape\""), std::string::npos) << error;
     // A number is refused for a class-name setting.
-    EXPECT_FALSE(Set("Particle Shape", 3));
+    EXPECT_TRUE(Refused("Particle Shape", 3));
     EXPECT_EQ(helper->Shape(), shape);
+    EXPECT_EQ(helper->ColorShader(), color);
+    EXPECT_EQ(helper->Composite(), composite);
     EXPECT_TRUE(ui.Messages().empty()) << "scene files report through the error text";
 }
 
@@ -109,13 +130,19 @@
     INode *helperNode = helper->FindNode();
     // Listing the helper's own node or the same node twice is refused, and the error names the
     // offending node.
-    EXPECT_FALSE(Set("Particle Systems", std::vector<INode *>{c, helperNode}));
+    EXPECT_TRUE(Refused("Particle Systems", std::vector<INode *>{c, helperNode}));
     EXPECT_NE(error.find(helperNode->GetName()), std::string::npos) << error;
-    EXPECT_FALSE(Set("Particle Systems", std::vector<INode *>{c, c}));
+    EXPECT_TRUE(Refused("Particle Systems", std::vector<INode *>{c, c}));
     EXPECT_NE(error.find(c->GetName()), std::string::npos) << error;
     // A string is refused, and after all three failures the list is unchanged.
-    EXPECT_FALSE(Set("Particle Systems", std::string("Spray01")));
+    EXPECT_TRUE(Refused("Particle Systems", std::string("Spray01")));
     EXPECT_EQ(helper->ParticleSystems(), (std::vector<INode *>{a, b})) << "nothing changed";
+    // The references are unchanged too: c, a valid first entry of both refused lists, was not
+    // picked up, and the listed systems were not let go.
+    EXPECT_EQ(helper->NumRefs(), 11);
+    EXPECT_FALSE(c->HasDependent(helper));
+    EXPECT_TRUE(a->HasDependent(helper));
+    EXPECT_TRUE(b->HasDependent(helper));
 
     // An empty list is accepted and clears the systems.
     ASSERT_TRUE(Set("Particle Systems", std::vector<INode *>{}));
@@ -133,21 +160,29 @@
         // Each switch reads as the age-block integer being non-zero.
         const bool before = helper->AgeInt(param, 0) != 0;
         EXPECT_EQ(props->GetProperty(name), PropertyValue(before)) << name;
-        ASSERT_TRUE(Set(name, !before)) << error;
-        EXPECT_EQ(helper->AgeInt(param, 0) != 0, !before) << name;
-        // The integer 1 is not taken for a switch, and the error names the setting.
-        EXPECT_FALSE(Set(name, 1)) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // Both states are visited, because a 1 stored by mistake shows only while the switch
+        // is off.
+        for (const bool on : {!before, before}) {
+            ASSERT_TRUE(Set(name, on)) << error;
+            EXPECT_EQ(helper->AgeInt(param, 0) != 0, on) << name;
+            // The integer 1 is not taken for a switch, and the error names the setting.
+            EXPECT_TRUE(Refused(name, 1)) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(helper->AgeInt(param, 0) != 0, on) << name;
+        }
     }
     ASSERT_TRUE(Set("Material ID", 255));
     EXPECT_EQ(helper->AgeInt(NimbraHelper::kMaterialId, 0), 255);
-    // Material ID runs from 0 to 255; 256 is refused and the message gives the range.
-    EXPECT_FALSE(Set("Material ID", 256));
+    // Material ID runs from 0 to 255; 256 is refused and the message gives the range. It is
+    // tried over a 7, so that a 256 clamped to 255 would show as well.
+    ASSERT_TRUE(Set("Material ID", 7)) << error;
+    EXPECT_TRUE(Refused("Material ID", 256));
     EXPECT_NE(error.find("0 to 255"), std::string::npos) << error;
+    EXPECT_EQ(helper->AgeInt(NimbraHelper::kMaterialId, 0), 7);
     ASSERT_TRUE(Set("Shading Order", 200));
     EXPECT_EQ(props->GetProperty("Shading Order"), PropertyValue(200));
     // A refused value leaves the previous 200 in place.
-    EXPECT_FALSE(Set("Shading Order", 0));
+    EXPECT_TRUE(Refused("Shading Order", 0));
     EXPECT_EQ(helper->AgeInt(NimbraHelper::kShadingOrder, 0), 200);
 }
 
@@ -160,8 +195,10 @@
     // IconSize(0) gives the length, the value set by "Icon Length".
     EXPECT_FLOAT_EQ(helper->IconSize(0), 30.0f);
     // Zero and negative widths are refused, keeping 12.5.
-    EXPECT_FALSE(Set("Icon Width", 0.0f));
-    EXPECT_FALSE(Set("Icon Width", -2.0f));
+    EXPECT_TRUE(Refused("Icon Width", 0.0f));
+    EXPECT_TRUE(Refused("Icon Width", -2.0f));
+    // The helper sizes its icon by width and length together; the length stays as well.
+    EXPECT_EQ(props->GetProperty("Icon Length"), PropertyValue(30.0f));
     EXPECT_EQ(props->GetProperty("Icon Width"), PropertyValue(12.5f));
 }
 
@@ -182,7 +219,10 @@
     EXPECT_EQ(fresh->State().maxFloat, 9999.0f) << "set up for the size";
 
     // A shape's class name is not a controller; the error lists "Default" as what there is.
-    EXPECT_FALSE(Set("Trans. Controller", std::string("Test Circle")));
+    NimbraController *trans = helper->GetHelperController(NimbraHelper::kTransController);
+    EXPECT_TRUE(Refused("Trans. Controller", std::string("Test Circle")));
+    // The name alone would not show a controller replaced by another default one.
+    EXPECT_EQ(helper->GetHelperController(NimbraHelper::kTransController), trans);
     EXPECT_NE(error.find("\"Test Circle\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"Default\""), std::string::npos) << "lists what there is";
 }
@@ -190,8 +230,12 @@
 TEST_F(HelperPropertiesTest, UnknownNameIsAnErrorThatNamesIt) {
     // Parameters are set under "params", not as properties, and "Particle Age" is no property
     // either.
-    EXPECT_FALSE(Set("Birth Size", 3.0f)) << "a parameter, set by the parameter name instead";
+    const float birthSize = helper->AgeFloat(NimbraHelper::kBirthSize, 0);
+    EXPECT_TRUE(Refused("Birth Size", birthSize + 1.0f))
+        << "a parameter, set by the parameter name instead";
     EXPECT_NE(error.find("\"Birth Size\""), std::string::npos) << error;
+    // The parameter of that name did not take the value either.
+    EXPECT_EQ(helper->AgeFloat(NimbraHelper::kBirthSize, 0), birthSize);
     EXPECT_FALSE(props->GetProperty("Particle Age").has_value());
 }
 
